Input scripts accept only absolute step numbers. When someone writes a script by hand and wants a longer pause near the top, every later line has to be renumbered, which is tedious and easy to get wrong.

Let a line give its step as +N, meaning N steps after the step of the script line before it. This should work for answer lines as well as for key, mouse and wheel lines, and +0 should mean the same step. On the first line, +N counts from 0. Scripts with absolute numbers must keep working exactly as they do now.

A script line starts with its step, and that word is read in two places. The answer branch of ParseInputScript calls Number(words[0], item.step) and requires at least 1, and ParseLine does the same with w[0] for the other kinds of line. Number is a thin wrapper around std::from_chars, which accepts a minus sign but no leading plus. A word such as +5 is therefore unreadable in both places, and the author of a script has to work out each absolute number by hand.

The cost shows when a script is changed later. The order check at the end of the loop rejects a line whose step is lower than that of the line before it, so moving an early event to a later step can force a renumbering of what follows. If the author misses a line and the order still holds, nothing complains and the timing is simply wrong. Relative steps remove that work, because only the line where the pause sits has to change.

The plus sign is a safe marker because it is refused today, so no script that loads now can change its meaning. A separate wait line would be the other obvious form, but it would carry no event and would need either an entry of its own in the output or a running offset beside it. A prefix on the step keeps one line equal to one ScriptedInput. The result also stays an absolute number in item.step, so whoever reads the parsed list needs no knowledge of the new form. The existing test that passes e.step to FormatInput would see plain numbers for such lines.

Since both readers need the same rule, I put it in one helper, StepNumber, which takes the word, the previous step and the output. Without a plus it does what the two places do now: Number, then at least 1. With a plus it reads the rest as an offset and adds it to the previous step. ParseLine gains the previous step as a parameter. ParseInputScript takes that value from out.back(), or 0 when out is empty. Answer lines go into the same vector in file order, so they count as a previous line like any other, while blank and comment lines leave the loop body earlier and do not count.

Take a script with 10 key down 37 followed by +5 key up 37. Under the present lines the second line fails in ParseLine, and the error is line 2: cannot read '+5 key up 37'. Under the new lines it gets step 15. If +0 answer yes comes next, the present answer condition fails on the step and the line falls through to ParseLine, which refuses it too. With the helper it becomes an answer at step 15.

The edges need some care. On the first line the previous step is 0, so +1 gives step 1, while +0 gives 0 and is refused by the same lower limit that absolute steps have. Because from_chars accepts a minus sign, +-3 would otherwise go backwards, so a negative offset is refused. A lone plus leaves an empty word, which Number rejects. An offset that would pass INT64_MAX is refused before the addition, which avoids signed overflow. These refusals all use the existing cannot read message with its line number.

The order check can use the same previous value. With an empty list that value is 0 and an accepted step is at least 1, so the comparison is false, just as the out.empty() test makes it now. The text of that error stays the same. A relative step can never trigger it, because its offset is not negative, but an absolute step after a relative one still can.

A test should parse a mix of absolute and relative lines, including an answer line and a comment between two events, and compare the resulting steps. It should also pin that +1 is accepted and +0 refused on the first line, that +0 later repeats the step, and that +, +-3 and an overflowing offset fail. One more case should go from 10 to +5 and then to an absolute 12, and expect the order error naming step 15.

@@ -1,6 +1,8 @@
 /*
  * Plays input scripts and records live input in the same text form, all held in one static
  * ScriptState. A loaded script is parsed, and its answer lines are split into their own queue.
+ * A script line may give its step as "+N", N steps after the script line before it; parsing turns
+ * that into the absolute step, so nothing after the parser sees the relative form.
  * BeforeStepInput runs before each step: it advances the step counter and sends every due event
  * through DeliverInput to the handlers the window uses. Recording tags input arriving between
  * steps with the next step, holds mouse motion back to one line per step, and tags dialog answers
@@ -61,6 +63,19 @@
   return ec == std::errc() && p == w.data() + w.size();
 }
 
+// Reads the step of a line: an absolute number, or "+N" for N steps after `previous`, the step of
+// the script line before it (0 when there is none). Either way the step must be at least 1.
+bool StepNumber(std::string_view w, int64_t previous, int64_t& out) {
+  if (w.empty() || w.front() != '+') return Number(w, out) && out >= 1;
+  int64_t offset = 0;
+  // Number accepts a minus sign, so "+-3" has to be refused here.
+  if (!Number(w.substr(1), offset) || offset < 0) return false;
+  // The sum must fit the step type.
+  if (offset > INT64_MAX - previous) return false;
+  out = previous + offset;
+  return out >= 1;
+}
+
 int32_t ButtonNamed(std::string_view w) {
   if (w == "left") return 1;
   if (w == "right") return 2;
@@ -70,8 +85,9 @@
 
 const char* ButtonName(int32_t b) { return b == 1 ? "left" : b == 2 ? "right" : "middle"; }
 
-bool ParseLine(const std::vector<std::string_view>& w, ScriptedInput& out) {
-  if (w.size() < 3 || !Number(w[0], out.step) || out.step < 1) return false;
+// `previous` is the step of the script line before this one, which a relative step counts from.
+bool ParseLine(const std::vector<std::string_view>& w, int64_t previous, ScriptedInput& out) {
+  if (w.size() < 3 || !StepNumber(w[0], previous, out.step)) return false;
   InputEvent& e = out.event;
   // A mouse line whose third word is down or up is always taken as a button line, so "mouse down
   // 5" fails rather than being read as a move.
@@ -152,21 +168,24 @@
       if (end == text.size()) break;
       continue;
     }
+    // Answer lines count here like any other, and blank and comment lines do not. Before the first
+    // line the count stands at 0, so "+1" there is step 1.
+    const int64_t previous = out.empty() ? 0 : out.back().step;
     ScriptedInput item;
-    if (words.size() >= 2 && words[1] == "answer" && Number(words[0], item.step) && item.step >= 1) {
+    if (words.size() >= 2 && words[1] == "answer" && StepNumber(words[0], previous, item.step)) {
       // The text is the rest of the line after one separator, spaces kept.
       const size_t at = static_cast<size_t>(words[1].data() - line.data()) + words[1].size();
       item.isAnswer = true;
       item.answer = std::string(at < line.size() ? line.substr(at + 1) : std::string_view());
-    } else if (!ParseLine(words, item)) {
+    } else if (!ParseLine(words, previous, item)) {
       error = "line " + std::to_string(lineNumber) + ": cannot read '" + std::string(line) + "'";
       return false;
     }
     // Events are applied in file order; a step that goes back would be reordered
-    // silently, which hides a mistake in a hand-written script.
-    if (!out.empty() && item.step < out.back().step) {
+    // silently, which hides a mistake in a hand-written script. Only an absolute step can go back.
+    if (item.step < previous) {
       error = "line " + std::to_string(lineNumber) + ": step " + std::to_string(item.step) +
-              " comes before step " + std::to_string(out.back().step) + " of an earlier line";
+              " comes before step " + std::to_string(previous) + " of an earlier line";
       return false;
     }
     out.push_back(item);
